The emoji panel's tests barely check how it deals with the composer's cursor. After a choice they read only the fixture's own cursor, which Qt moves along with the text, so the check passes even if the panel hands nothing back. The backspace test ignores the cursor completely. Please make the mouse choice, skin tone and backspace tests confirm the position the panel hands back. Also cover a selection replaced or deleted through the panel, and a cursor moved while it is open. A mistake there would send the person's next typing to the wrong place.

The fixture gives the panel an `EmojiTarget` whose `placeCursor` callback does one thing: it assigns the received cursor to the fixture's `cursor` member. The tests can therefore see the cursor's final state, but not whether the panel was what produced it. The panel's header says that the target tells where the cursor goes after each change, so the hand-back is part of the panel's contract and deserves a check of its own.

The choice test looks as if it covers this, because it expects `cursor->position()` to be 5. The fixture's cursor, however, is a live `QTextCursor` on the same document, and Qt adjusts such cursors whenever the text changes. A cursor that stands exactly at an insertion point moves behind the inserted text by default. The expected value can thus appear without any call to `placeCursor`.

The numbers make this concrete. The text is "see you" with the cursor at 3, and the emoji takes two UTF-16 units. If the panel inserted the emoji and never called back, Qt would still move the fixture's cursor from 3 to 5, and the present check would pass. If the callback also records the position it receives, that record stays empty in the faulty case, and comparing it with 5 fails. In the correct case both values are 5.

The backspace test has a plainer gap. It starts without a cursor and checks only the text after each press. If the panel never handed a cursor back, the second press would work from the end again, and the text would still go from "ok" to "o". With the recorded position the test expects 2 after the family is deleted and 1 after the letter, so the same fault shows at the first press.

I record the position in a separate optional integer next to `cursor`, and I fill it only inside the callback. A plain integer is the right thing to keep, because no document change can move it afterwards. Keeping a second `QTextCursor` would bring the same weakness back, since Qt would adjust that one too. An empty value also distinguishes "never handed back" from "handed back at 0", which an integer starting at zero could not do.

I considered counting the calls or keeping a list of every position. That would fix how many times the panel calls back for one change, which the contract does not promise, and a harmless second call with the same position would break the test. The last position is what the composer ends up with, so that is what I compare. The existing check on `cursor->position()` stays beside the new one, because the two say different things.

The choice also needs a case where the cursor changes while the panel is open. The target supplies the cursor through a function rather than as a value, which only matters if the panel asks for it at the moment of the change. I open the panel with the cursor at 0 in "hello world" and then select 6 to 11. A cursor captured at opening would put the emoji in front of "hello" and keep "world". Reading it at the choice gives "hello 😀" with 8 handed back, and this also covers replacing a selection through the panel. I check as well that the returned cursor selects nothing, because a leftover selection would be overwritten by the next key.

Backspace gets the matching case, with two presses on one open panel. In "one two three" the range 4 to 8 is "two " with its space, so the first press leaves "one three" and hands back 4. I then move the cursor to 3, directly behind "one", and the next press gives "on three" with 2. A panel that kept its own cursor from the first deletion would still stand at 4 and would take the space, leaving "onethree". The test ends by checking that the overlay is still there.

The skin tone test is a useful place for one more check, because it starts from an empty document with no cursor. There Qt has no fixture cursor to move, so only the callback can supply a position. I compare the recorded value with the size of `kToned`, which is 4, and write it as `int(kToned.size())` so that the link to the constant stays clear.

One comment has to change along with the fixture. The overview above the constants says that the outcome of a click is read from the document and the cursor, and that is no longer complete once the tests also read the position last handed back. The new member is declared before the window, so the window and the panel in it are destroyed first and the callback never writes to a member that is already gone. No check is removed or weakened. The new expectations follow from the documented contract of the panel and its two editing functions, so they should hold for the program as it stands.

@@ -34,10 +34,10 @@
 // Checks the emoji panel from the inside out: the two text editing functions on a bare document,
 // then the catalog and its search, then the whole panel opened in an overlay. The panel tests work
 // on a document and an optional cursor held by the fixture, which the panel reads and moves
-// through callbacks, so the outcome of a click is read from those two. The recently used live in
-// the preferences, which the fixture points at a temporary file for the length of a test. Text
-// positions throughout are QTextDocument positions, counted in UTF-16 units, so a single emoji
-// spans two or more.
+// through callbacks, so the outcome of a click is read from those two and from the position the
+// panel last handed back. The recently used live in the preferences, which the fixture points at a
+// temporary file for the length of a test. Text positions throughout are QTextDocument positions,
+// counted in UTF-16 units, so a single emoji spans two or more.
 const QString kFlag = u"🇫🇷"_s;
 // Four people of two units apiece with three zero-width joiners between them: eleven units that
 // read as one character.
@@ -187,7 +187,10 @@
         // counts too. An empty one means that the person never placed a cursor.
         EmojiTarget target{.document = &document,
                            .cursor = [this] { return cursor; },
-                           .placeCursor = [this](const QTextCursor& placed) { cursor = placed; }};
+                           .placeCursor = [this](const QTextCursor& placed) {
+                               cursor = placed;
+                               placedAt = placed.position();
+                           }};
         auto* picker = new ChatEmojiPicker(std::move(target));
         overlay = PresenterOverlay::open(window.get(), picker, {.barrierDismissible = true});
         overlay->settle();
@@ -217,6 +220,9 @@
     QTemporaryDir folder;
     QTextDocument document;
     std::optional<QTextCursor> cursor;
+    // Where the panel last placed the cursor; none until it does. Kept as a number, because the
+    // document moves `cursor` along with its text even when the panel places nothing.
+    std::optional<int> placedAt;
     // Declared after the document and the cursor and so destroyed before them: the panel is gone
     // by the time what it writes to goes.
     std::unique_ptr<ThemedWindow> window;
@@ -239,10 +245,27 @@
     ASSERT_TRUE(click(picker, u"😀"_s));
     EXPECT_EQ(document.toPlainText(), u"see😀 you"_s);
     EXPECT_EQ(cursor->position(), 5);
+    EXPECT_EQ(placedAt, 5) << "handed back by the panel, not only moved by the document";
     // The overlay does not have to be gone right after the click, hence the wait.
     EXPECT_TRUE(waitUntil([this] { return overlay.isNull(); })) << "the panel closed";
 }
 
+TEST_F(EmojiPanel, AChoiceReplacesTheSelectionMadeWhileThePanelIsOpen)
+{
+    document.setPlainText(u"hello world"_s);
+    cursor = cursorIn(document, {0, 0});
+    ChatEmojiPicker* picker = open();
+    // Selects "world" after the opening: a cursor read any earlier would put the emoji in front
+    // of "hello".
+    cursor = cursorIn(document, {6, 11});
+    QTest::mouseClick(picker->categoryButton(EmojiCategory::smileys), Qt::LeftButton);
+    ASSERT_TRUE(click(picker, u"😀"_s));
+    EXPECT_EQ(document.toPlainText(), u"hello 😀"_s);
+    EXPECT_EQ(placedAt, 8);
+    EXPECT_FALSE(cursor->hasSelection()) << "the next key must not overwrite anything";
+    EXPECT_TRUE(waitUntil([this] { return overlay.isNull(); }));
+}
+
 TEST_F(EmojiPanel, BackspaceDeletesAWholeEmojiAndThePanelStays)
 {
     // No cursor is set, so deleting starts from the end: first the whole family, then the k.
@@ -250,8 +273,27 @@
     ChatEmojiPicker* picker = open();
     QTest::mouseClick(picker->backspaceButton(), Qt::LeftButton);
     EXPECT_EQ(document.toPlainText(), u"ok"_s);
+    EXPECT_EQ(placedAt, 2);
     QTest::mouseClick(picker->backspaceButton(), Qt::LeftButton);
     EXPECT_EQ(document.toPlainText(), u"o"_s);
+    EXPECT_EQ(placedAt, 1);
+    EXPECT_FALSE(overlay.isNull());
+}
+
+TEST_F(EmojiPanel, BackspaceDeletesTheSelectionAndFollowsAMovedCursor)
+{
+    document.setPlainText(u"one two three"_s);
+    // Selects "two " with the space behind it.
+    cursor = cursorIn(document, {4, 8});
+    ChatEmojiPicker* picker = open();
+    QTest::mouseClick(picker->backspaceButton(), Qt::LeftButton);
+    EXPECT_EQ(document.toPlainText(), u"one three"_s);
+    EXPECT_EQ(placedAt, 4);
+    // Moved behind "one" between the presses: the e goes, not the space before position 4.
+    cursor = cursorIn(document, {3, 3});
+    QTest::mouseClick(picker->backspaceButton(), Qt::LeftButton);
+    EXPECT_EQ(document.toPlainText(), u"on three"_s);
+    EXPECT_EQ(placedAt, 2);
     EXPECT_FALSE(overlay.isNull());
 }
 
@@ -331,6 +373,8 @@
     // The third of the five buttons is the medium tone, the one in kToned.
     QTest::mouseClick(tones[2], Qt::LeftButton);
     EXPECT_EQ(document.toPlainText(), kToned);
+    // No cursor was ever set here, so the position can only come from the panel.
+    EXPECT_EQ(placedAt, int(kToned.size()));
     EXPECT_TRUE(waitUntil([this] { return overlay.isNull(); }));
     // The toned form is remembered as chosen, not the plain hand.
     EXPECT_EQ(EmojiRecents::load().front(), kToned);
